When a review cannot be sent to the storefront, the moderator hears about one problem at a time. The dialog's warning names the first faulty field. Sending the marked changes stops at the first changed review that cannot travel. Each correction only uncovers the next one.

The warning should name every faulty field of the review. A refused send should cover all the refused reviews in one message: up to ten described on their own lines, the rest counted. A single refused review keeps today's sentence. Nothing is sent on a refusal, and deletions with faulty texts still go out with empty texts.

Two places turn a text that cannot travel into a message, and both stop at the first problem they meet. `reviewSeparatorFault` passes the name, e-mail and text to `core::listFieldsFault`, which returns the first fault among the fields. `reviewChangeRecords` uses the same call for each row, and it also throws inside its `while` loop as soon as a changed row has a fault. The first call hides the other fields of a review, and the throw hides the other reviews.

The dialog is where this is met most often. Visitors write freely, so one review can easily hold a ";" in the message and an unsupported character in the name. `UnitGoodsVoiceEdit` asks `reviewSeparatorFault` about the review, so the moderator corrects the name, confirms, and only then learns about the message. Nothing in the first warning suggests that more is wrong.

Sending has the same problem on a larger scale. `editReview` is documented to refuse such values before storing them, so a changed row with a faulty text probably got its mark some other way, for example in an older working copy. That makes the case rarer, but several such rows are then likely to come together, and one refusal per attempt is the worst way to work through them.

Take three changed reviews. Review 4 has a ";" in its message, review 9 is clean, and review 12 has a "|" in both its name and its e-mail. Today the loop throws at review 4 with "Отзыв 4 не передан.", the fault of its message, and the request to correct it. After that correction the next attempt throws at review 12 and names only "Имя". The attempt after that names "E-mail". Three refusals come before the changes can go out.

With the new code the first attempt reads all three rows and throws once. The message starts with "Изменения не переданы. Отзывов с ошибками: 2.". One line follows for review 4 with its single fault, and one for review 12 with the faults of its name and e-mail. The last line asks the moderator to correct the reviews and send the changes again. Review 9 is not mentioned, because nothing is wrong with it.

For the fields I use `core::listFieldFault`, which judges one field, and collect its answers in `reviewTextFaults`. Changing `core::listFieldsFault` itself is not an option, because it belongs to the shared record format and other lists probably rely on its first-fault answer. The rule about what can travel also stays in one place this way, since I only ask the existing question once per field. Each field still contributes one reason, so the promise is about naming the fields, not about listing each bad character.

For the reviews, the loop has to continue after a refusal. I considered a separate checking pass before the one that builds the records, but that would run the query twice or hold every marked row in memory. A single pass is enough: a refused row goes into a list and the loop moves on. Once that list is not empty, no further records are built, because the string will never be returned. The throw comes after the loop, so a caller still gets either the complete record string or a failure, never a partial string.

This order matters for `core::listRecord` too. It throws by itself when a field cannot travel, so handing it a refused row would bring back the early stop with a less helpful message. The `continue` after recording a refusal keeps such a row away from it.

Deletions keep their exception. The storefront deletes by id alone, so a row marked 2 with a faulty text has its texts cleared and goes out as a record with those three fields empty. It must not appear among the refused reviews, since the moderator has nothing to correct there. The comparison stays `== 2`, so any other positive mark with a faulty text is refused, as it is now.

The loop currently mixes reading columns, judging texts and formatting the record, and adding the collection to it would make it hard to follow. I therefore move the row into a small `MarkedReview` value with one function that reads it and one that writes its record. The column positions and the field order of the record stay the same: id, mark, name, e-mail, text, voice. The storefront reads that format, so the bytes of a successful send must not change.

The message needs a limit, because a long list would produce a box taller than the screen. I describe the first ten refused reviews and count the others in a line of their own. With twelve refused reviews the message shows ten lines of faults and then "Еще отзывов с ошибками: 2.". The query orders by id, so the described ones are those with the lowest ids, and a repeated attempt lists the same reviews in the same order.

A single refused review keeps the sentence used today, including its closing request. With one faulty field the text is identical to the present one, and with two the second fault simply follows the first. The existing sentence already places another sentence right after the fault, so the faults are probably complete sentences and joining them with a space should read properly. I keep the two-argument form of `arg`, so a percent sign inside a fault cannot be taken for a placeholder.

The callers need no change. `reviewChangeRecords` and `reviewSeparatorFault` keep their signatures, an empty fault still means that the review can be sent, and an empty record string still means that nothing is marked. The refusal is still a `platform::Failure`, so whatever handles it today still handles it. The one visible novelty is that its message may span several lines, and I would check that the window showing it displays line breaks.

Tests should pin down a review whose name and text are both faulty, expecting both captions in the warning, and a clean review that gives an empty result. For sending, two faulty changed reviews with a clean one between them should give one failure that names both ids and not the clean one. A faulty deletion beside clean changes should still give records with its texts empty. The boundary deserves a case each for ten refused reviews, where the counting line is absent, and eleven, where it reports one.

@@ -2,8 +2,10 @@
  * Builds the requests to the comment script and keeps the local `store_comment` copy in step with
  * moderation. A fetch replaces the copy. editReview sets a row's change mark to 1 and
  * markReviewsRemoved sets it to 2. reviewChangeRecords then turns every marked row into one record
- * string, which saveReviewsRequest sends. After the send succeeds, settleReviewChanges deletes the
- * rows marked 2 and clears the 1s, so it must not run before that.
+ * string, which saveReviewsRequest sends. When changed rows hold texts that cannot travel,
+ * reviewChangeRecords throws one failure that covers all of them, and nothing is sent. After the
+ * send succeeds, settleReviewChanges deletes the rows marked 2 and clears the 1s, so it must not run
+ * before that.
  */
 #include "content/reviews/Reviews.h"
 
@@ -29,6 +31,19 @@
     return core::db::quoteIdentifier(u"do");
 }
 
+// Why the texts cannot travel in a change record: one entry per faulty text, in the order of the
+// fields, and no entry when all of them can travel. core::listFieldsFault would give only the first.
+QStringList reviewTextFaults(const QList<core::ListField> &texts)
+{
+    QStringList faults;
+    for (const core::ListField &field : texts) {
+        const QString fault = core::listFieldFault(field);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults;
+}
+
 // The texts of a review as the review dialog names them.
 QList<core::ListField> reviewTextFields(const QString &name, const QString &email, const QString &text)
 {
@@ -40,6 +55,68 @@
 QString reviewIntegerText(const QVariant &value)
 {
     return value.isNull() || value.toString().isEmpty() ? QString() : QString::number(value.toLongLong());
+}
+
+// One marked row of `store_comment`. The id, the mark and the voice are kept as the integer texts
+// that its change record carries.
+struct MarkedReview
+{
+    QString id;
+    QString mark;
+    QList<core::ListField> texts; // always three: name, e-mail, text
+    QString voice;
+    bool removed = false; // marked 2, to be deleted
+};
+
+// The review in the query's current row. The columns are read in the order of the SELECT in
+// reviewChangeRecords: id, mark, name, email, mess_text, set_voice.
+MarkedReview readMarkedReview(const QSqlQuery &query)
+{
+    MarkedReview review;
+    review.id = reviewIntegerText(query.value(0));
+    review.mark = reviewIntegerText(query.value(1));
+    review.texts = reviewTextFields(query.value(2).toString(), query.value(3).toString(), query.value(4).toString());
+    review.voice = reviewIntegerText(query.value(5));
+    review.removed = query.value(1).toInt() == 2;
+    return review;
+}
+
+// The change record of a review whose texts can travel. The field order id, mark, name, email, text,
+// voice gives "id|do|name|email|mess_text|set_voice;".
+QString markedReviewRecord(const MarkedReview &review)
+{
+    return core::listRecord({{u"ID"_s, review.id}, {u"Изменение"_s, review.mark}, review.texts[0], review.texts[1],
+                             review.texts[2], {u"Тип сообщения"_s, review.voice}});
+}
+
+// A changed review that cannot be sent, with the faults of its texts.
+struct RefusedReview
+{
+    QString id;
+    QStringList faults;
+};
+
+// The most refused reviews that one message describes. The others are only counted, so that the
+// message still fits on the screen.
+constexpr qsizetype kMaxDescribedReviews = 10;
+
+// The message of a refused send. One review gives a single sentence with its faults; several give a
+// line each between the total and the request to correct them.
+QString refusedReviewsMessage(const QList<RefusedReview> &refused)
+{
+    if (refused.size() == 1) {
+        const RefusedReview &review = refused.first();
+        return u"Отзыв %1 не передан. %2 Исправьте отзыв и передайте изменения снова."_s.arg(
+            review.id, review.faults.join(u' '));
+    }
+    QStringList lines{u"Изменения не переданы. Отзывов с ошибками: %1."_s.arg(refused.size())};
+    const QList<RefusedReview> described = refused.mid(0, kMaxDescribedReviews);
+    for (const RefusedReview &review : described)
+        lines.append(u"Отзыв %1. %2"_s.arg(review.id, review.faults.join(u' ')));
+    if (refused.size() > described.size())
+        lines.append(u"Еще отзывов с ошибками: %1."_s.arg(refused.size() - described.size()));
+    lines.append(u"Исправьте отзывы и передайте изменения снова."_s);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -114,10 +191,11 @@
 
 QString reviewSeparatorFault(const ReviewText &review)
 {
-    const QString fault = core::listFieldsFault(reviewTextFields(review.name, review.email, review.text));
-    // The prefix is added only to a real fault, so an empty result still means the review can be
+    // Every faulty field is named, so the user can correct them all before trying again.
+    const QStringList faults = reviewTextFaults(reviewTextFields(review.name, review.email, review.text));
+    // The prefix is added only to real faults, so an empty result still means the review can be
     // sent.
-    return fault.isEmpty() ? QString() : u"Отзыв нельзя передать на сервер. "_s + fault;
+    return faults.isEmpty() ? QString() : u"Отзыв нельзя передать на сервер. "_s + faults.join(u' ');
 }
 
 void editReview(const QSqlDatabase &db, qint64 id, const ReviewText &review)
@@ -161,35 +239,35 @@
 
 QString reviewChangeRecords(const QSqlDatabase &db)
 {
-    // ORDER BY id gives the key order of the records.
+    // ORDER BY id gives the key order of the records, and of the reviews in a refusal's message.
     QSqlQuery query = core::db::runSql(
         db, u"SELECT id, %1, name, email, mess_text, set_voice FROM store_comment WHERE %1 > 0 ORDER BY id"_s.arg(
                 reviewMarkColumn()));
     QString records;
+    QList<RefusedReview> refused;
     while (query.next()) {
-        const QString id = reviewIntegerText(query.value(0));
-        const QString mark = reviewIntegerText(query.value(1));
-        QList<core::ListField> texts =
-            reviewTextFields(query.value(2).toString(), query.value(3).toString(), query.value(4).toString());
-        const QString fault = core::listFieldsFault(texts);
+        MarkedReview review = readMarkedReview(query);
+        const QStringList faults = reviewTextFaults(review.texts);
         // Only a deletion may travel with faulty texts, because the storefront deletes by id
-        // alone. Any other mark with a fault stops the whole build.
-        if (!fault.isEmpty() && query.value(1).toInt() == 2) {
+        // alone. Any other mark with a fault refuses the whole send.
+        if (!faults.isEmpty() && !review.removed) {
+            // The loop goes on to the remaining rows, so that one message covers every refused
+            // review.
+            refused.append({review.id, faults});
+            continue;
+        }
+        if (!faults.isEmpty()) {
             // The storefront deletes by id; the texts are not needed.
-            for (core::ListField &field : texts)
+            for (core::ListField &field : review.texts)
                 field.text.clear();
-        } else if (!fault.isEmpty()) {
-            // The throw happens mid-loop, so the records built so far are discarded and nothing is
-            // returned to send.
-            throw platform::Failure(u"Отзыв %1 не передан. %2 Исправьте отзыв и передайте изменения снова."_s.arg(
-                id, fault));
         }
-        // The field order id, mark, name, email, text, voice gives
-        // "id|do|name|email|mess_text|set_voice;". reviewTextFields always yields exactly three
-        // texts.
-        records += core::listRecord({{u"ID"_s, id}, {u"Изменение"_s, mark}, texts[0], texts[1], texts[2],
-                                     {u"Тип сообщения"_s, reviewIntegerText(query.value(5))}});
+        // After a refusal no records are returned, so the rest are not built.
+        if (refused.isEmpty())
+            records += markedReviewRecord(review);
     }
+    // The throw discards the records built before the first refusal, so nothing is returned to send.
+    if (!refused.isEmpty())
+        throw platform::Failure(refusedReviewsMessage(refused));
     return records;
 }
 
